Labels in the exported SVG do not always keep the spacing they have on screen. Spaces or tabs at either end of a label disappear, a run of them is drawn as one, and line breaks vanish, although the cell behind the label is sized for the whole text. Draw such labels with their blanks kept, so that padded text stays aligned. Labels that lose nothing should be written as before.

TextOut writes two shapes for a label: a rect for the cell, with box.width and box.height, and a text element whose content is Escaped(text). The blanks do reach the file, but the text element says nothing about how to treat them. SVG then applies its default whitespace rule: line breaks are removed, tabs become spaces, both ends are trimmed and a run of spaces collapses to one. The cell, however, is as wide as the measured text. Without a measure function that means 6 pixels a character, so the two shapes disagree whenever a label contains blanks that SVG drops.

Take " 12" on a canvas without a measure function. The cell is 18 pixels wide, but the reader trims the leading space and starts the "1" at x, where the space should be, so a right-aligned number shifts to the left. With "a  b" the cell is 24 pixels wide and the drawn text is "a b", with the "b" too far left. After the change both labels carry xml:space="preserve" after their fill attribute, and their content is the same as before. A label such as "Q 1" has a single inner space, loses nothing, and gets exactly the element it gets today.

The attribute fits better than rewriting the text. Replacing spaces with non-breaking ones would also keep the gaps, but it would change the characters that someone finds when searching or copying from the picture. The xml prefix is predefined in XML, so the attribute needs no namespace declaration. I could put it on every label without a check, but that would alter the output for ordinary labels and lengthen the file for no visible gain. A small predicate, LosesBlanks, therefore decides for each text.

The predicate goes through the text once and remembers whether the previous character was a blank. Starting that flag as true makes a leading blank count just like the second blank of a run, and a flag still true at the end means a trailing blank. An empty text would also end with the flag true, so it is excluded explicitly and keeps its plain element. A line break returns true at once, because the default rule removes it even between two letters: "a\nb" reads "ab" today. With the attribute, the break is drawn as a space. A tab is drawn as one space under either rule, so a single tab between two letters needs no attribute, while a tab at an end or beside another blank does.

Only the text element changes; the cell, the position, the baseline and the colour stay as they are. Exports will differ from earlier ones for the affected labels, which is the intention. A test should pin down the attribute for a leading space, a trailing space, a doubled space and a line break, and its absence for "Q 1" and for an empty text. It should also check that the doubled spaces still stand in the element's content, since the attribute is useless without them.

@@ -33,6 +33,27 @@
     }
   }
   return out;
+}
+
+// Whether SVG, left to its default, would drop some of the text's blanks: it removes line breaks,
+// trims both ends and draws a run of blanks as one.
+bool LosesBlanks(std::string_view text) {
+  bool afterBlank = true;  // A blank at the start is dropped like one that follows another.
+  for (char ch : text) {
+    switch (ch) {
+      case '\n':
+      case '\r':
+        return true;
+      case ' ':
+      case '\t':
+        if (afterBlank) return true;
+        afterBlank = true;
+        break;
+      default:
+        afterBlank = false;
+    }
+  }
+  return afterBlank && !text.empty();
 }
 
 // How far beyond the picture a cut line still reaches, so that its ends never show.
@@ -159,9 +180,11 @@
   shapes_ += "<rect class=\"cell\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
              "\" width=\"" + std::to_string(box.width) + "\" height=\"" +
              std::to_string(box.height) + "\" fill=\"" + Hex(brush_) + "\"/>\n";
+  // The cell is measured with all of the text's blanks, so the text has to keep them too.
+  const std::string space = LosesBlanks(text) ? " xml:space=\"preserve\"" : "";
   shapes_ += "<text class=\"label\" x=\"" + std::to_string(x) + "\" y=\"" +
              std::to_string(static_cast<long long>(y) + box.ascent) + "\" fill=\"" +
-             Hex(fontColor) + "\">" + Escaped(text) + "</text>\n";
+             Hex(fontColor) + "\"" + space + ">" + Escaped(text) + "</text>\n";
 }
 
 std::string SvgCanvas::Document() {
